Counting repeated (_src, _dst, _type) keys divides its work by number of source nodes, so a graph with a few thousand nodes and millions of edges is counted on one thread. The division should follow the number of edges, with the resulting count unchanged.

multi_edge_key_count cuts its pass with RowSlices::for_pool(out.node_count(), std::size_t{1} << 12), so the number of slices depends on nodes alone. The work inside a slice is walking each node's targets and sorting the types of repeated pairs, and that grows with edges. for_pool makes one slice per full grain, at least one and at most four per worker. A graph with 5,000 nodes and 1,048,576 edges therefore gets 5000 / 4096 = 1 slice, and the whole count runs on one thread. Among graphs with more nodes, slices with equal node counts can still hold very different numbers of edges.

I want to cut the entries of the outgoing index instead, with a grain of 1<<15 entries. The same graph then asks for 1048576 / 32768 = 32 slices, subject to the cap per worker. Lowering the node grain would be simpler, but it would produce needless slices for sparse graphs and would still ignore how edges are spread over the nodes. Cutting exactly at entry positions could split a run of equal targets between two slices and miscount a key, so each node has to stay whole.

The rule is that a slice takes the nodes whose first entry lies in [lo, hi). Since offsets never decreases, a lower_bound for lo and another for hi give that range. As a small illustration, take offsets [0, 3, 3, 5, 8] cut at entry 4. The first slice takes nodes 0 to 2, including node 2, whose entries 3 and 4 straddle the cut, and the second takes node 3. A node without entries may land in a slice or in none, and it adds no keys either way. With no edges, lo and hi are both 0 and the range is empty. The last element of offsets equals the edge count, so it is never taken for a node.

One node that owns most of the edges still stays in one slice, which I accept because splitting its runs needs more bookkeeping. The sum over part is unaffected by where the cuts fall, so graph_info should report the same multi_edge_keys. A test should pin that down on a graph with few nodes and well over 65,536 edges, with repeated types on nodes near the cuts, by comparing the result inside a pool::SingleWorkerScope with the result on the full pool and with a known count.

@@ -68,14 +68,24 @@
 // repeated type.
 std::size_t multi_edge_key_count(const EdgeFrame& edges) {
   const CsrIndex& out = edges.out_csr();
-  // Slices run over source nodes, 1<<12 per grain; `types` is reused across the nodes of one
-  // slice.
-  const auto slices = RowSlices::for_pool(out.node_count(), std::size_t{1} << 12);
+  // Slices cut the index entries, 1<<15 per grain, not the nodes, so a graph of few nodes and
+  // many edges is split too. A slice takes the nodes whose first entry lies in it, each node
+  // whole: no run is cut, and every node with edges belongs to exactly one slice. `types` is
+  // reused across the nodes of one slice.
+  const auto offsets = out.offsets();
+  const auto slices = RowSlices::for_pool(out.edge_count(), std::size_t{1} << 15);
   std::vector<std::size_t> part(slices.count(), 0);
   slices.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
     std::size_t keys = 0;
     std::vector<std::string_view> types;
-    for (std::size_t u = lo; u < hi; ++u) {
+    // offsets[u] is node u's first entry and never decreases, so the slice's nodes are one
+    // range. A node without entries may fall in no slice; it has no run to count.
+    const auto first_node = [&](std::size_t entry) {
+      return static_cast<std::size_t>(
+          std::lower_bound(offsets.begin(), offsets.end(), entry) - offsets.begin());
+    };
+    const std::size_t end_node = first_node(hi);
+    for (std::size_t u = first_node(lo); u < end_node; ++u) {
       const auto targets = out.node_neighbors(static_cast<std::uint32_t>(u));
       const auto rows = out.node_edge_ids(static_cast<std::uint32_t>(u));
       // [i, j) is one run of equal targets, one (_src, _dst) pair; targets [5,5,5,7] give runs
